The scene flow tests check scene changes mostly at their ends. The curtain's cover at different window shapes is measured only after a scene is loaded outright, never after a change made through the curtain itself. The music cross-fade into the game is sampled halfway and at its end, so a jump or dip on the way to the halfway point passes. The test for taps on the shut curtain would also pass if the button did nothing at all. Please make the tests cover these stretches, keep the existing checks as strict as they are, and leave the game code alone.

The gap I want to close is the scene change itself. The window-shape test calls `LoadSceneNow` for each scene, takes one `Step()`, and measures the curtain's rectangle. That proves a freshly built scene starts covered. It says nothing about a scene that arrives because the previous scene's curtain closed and asked for it, which is how a player normally gets there.

The music check has a similar hole. After the "Game" scene arrives, the test runs `Step(25, 0.1f)` in one go and then expects both volumes to be within 0.03 of 0.5. Suppose the game track jumped to 0.5 in the first frame and stayed there while the menu track fell steadily. After 25 frames the volumes would read 0.5 and 0.5, and the present halfway checks would pass although the player heard a sudden jump.

With the fade followed frame by frame, the same fault shows at once. The menu track loses 0.02 per 0.1 s frame, so after two frames it is at about 0.96. Together with a game track at 0.5 that makes 1.46, far from 1. A correct fade gives about 0.2 and 0.8 after ten frames, which adds up to 1. I therefore check in each frame that the game track does not fall, that the menu track does not rise, and that their sum stays within 0.03 of 1.

The tolerance comes from the comment already above that step: a frame moves 0.02, and 0.03 allows for roughly one frame. If one track starts a frame later than the other, the sum is off by 0.02, which still fits. I take the first frame on its own, before any comparison, because the game track's volume before its fade begins is not something this test should rely on. The loop then runs 24 more frames, so the total is still 25 and the existing halfway checks see the same moment as before.

The tap test has a different weakness. It taps the centre of "Play WAVES" one frame after the load and expects `closing()` to be false one frame later. If the button were broken, or if it reacted a few frames late, that expectation would hold too. A negative check like this needs a counterpart that shows the button works when nothing lies over it.

So after the blocked tap I let 30 frames pass and require that the curtain has opened and that the scene is still "Menu". That catches a tap that takes effect late. Then the same button is tapped again, and this time the test must reach "Game". I considered asserting `closing()` right after the second tap, but reaching the scene is the outcome that matters, and it does not tie the test to the exact frame in which the button acts.

The second tap needs a stored nickname to be comparable with the music test, which sets "Ola" before it uses the same button. Without one, the menu probably sends a new player elsewhere first. Setting it at the start of the tap test does not weaken the first check, since the tap still has to be stopped by the curtain.

For the change through the curtain, I open "Menu" at each window shape, wait until the curtain is away, and call `LoadScene` on the curtain directly. Tapping a button would be closer to play, but it would also make the result depend on where the menu puts that button in a 720x1280 window, which is a separate question. One frame after the call the curtain must be closing and the scene must still be "Menu". Once the new scene has arrived and run a frame, its own curtain must cover the whole window, and 30 frames later it must stand wholly beyond the right edge.

I use "LangSwitch" as the destination rather than "Game". The test returns to "Menu" for every shape, and coming back from a game may bring up things in the menu that have nothing to do with the curtain. "LangSwitch" is already among the scenes whose curtain is measured after an outright load, so the two tests can be compared directly. Taking 1024x768 as an example, the rectangle must start at or below 0 on both axes and reach at least 1024 and 768. At rest its left edge must be at 1024 or more.

Both curtain tests now need the same four shapes and the same geometry, so it makes sense for them to share these. The shapes become a constant of the test file, and the fixture gets two expectations, one for the covering curtain and one for the curtain at rest. They read the window size from `h.renderer`, which is what `Resize` sets, so the limits equal the `w` and `hgt` that the present test compares against. The comparisons themselves stay exact, with no tolerance.

The rectangle is measured on each call instead of being kept in a local variable. The present test has to explain in a comment that `r` still holds the shut curtain's rectangle, and a fresh measurement makes that trap go away. The curtain is looked up each time as well, which matters here because the scene change replaces the curtain object. The tests still assert that it exists before they measure it, as the helper would otherwise dereference a null pointer.

I do not assert the exact rectangle in the old scene's last frame. That would depend on how the closing movement rounds at its end, which still has to be checked before a test can demand an exact cover there. What the tests do pin down is that the old scene outlasts the start of the closing, that the new one arrives behind a full cover, that a tap under the cover has no later effect, and that the music crosses over evenly on the way to half volume.

@@ -8,6 +8,9 @@
 #include "support/menu_fixture.h"
 
 namespace {
+
+// A common wide window, an old 4:3 one, a very wide one and a phone held upright.
+const std::pair<int, int> kShapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
 
 class SceneFlowTest : public testing_support::MenuTest {
   protected:
@@ -21,6 +24,21 @@
     }
     // Looked up on each call, so after a load it finds the curtain of the current scene.
     LoadingScene* Curtain() { return engine().FindComponent<LoadingScene>("LoadingScene"); }
+    // In screen pixels, measured afresh on each call because the curtain moves.
+    engine::Rect CurtainRect() {
+        return engine::ScreenRectOf(*Curtain()->gameObject().GetComponent<engine::RectTransform>());
+    }
+    void ExpectCurtainCovers() {
+        engine::Rect r = CurtainRect();
+        EXPECT_LE(r.x, 0.f);
+        EXPECT_LE(r.y, 0.f);
+        EXPECT_GE(r.x + r.w, float(h.renderer->width()));
+        EXPECT_GE(r.y + r.h, float(h.renderer->height()));
+    }
+    void ExpectCurtainAtRest() {
+        EXPECT_GE(CurtainRect().x, float(h.renderer->width()))
+            << "at rest, wholly off the right edge";
+    }
 };
 
 TEST_F(SceneFlowTest, OneMusicPlayerPlaysOnAcrossTheScenesAndCrossFades) {
@@ -54,7 +72,16 @@
     ASSERT_TRUE(ReachScene("Game"));
     // 2.5 seconds bring both tracks to half volume, so a steady fade lasts about 5 seconds and
     // moves 0.02 per 0.1 s frame; the 0.03 tolerance allows for roughly one frame.
-    Step(25, 0.1f);
+    // The first frame stands alone: only after it has the game track's fade surely begun.
+    Step(1, 0.1f);
+    for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE("fade frame " + std::to_string(i));
+        float gameBefore = game->volume(), menuBefore = menu->volume();
+        Step(1, 0.1f);
+        EXPECT_GE(game->volume(), gameBefore);
+        EXPECT_LE(menu->volume(), menuBefore);
+        EXPECT_NEAR(game->volume() + menu->volume(), 1.f, 0.03f) << "no jump and no dip";
+    }
     EXPECT_EQ(MusicPlayers(), 1);
     EXPECT_NEAR(game->volume(), 0.5f, 0.03f) << "the game track rises while the menu track falls";
     EXPECT_NEAR(menu->volume(), 0.5f, 0.03f);
@@ -67,9 +94,8 @@
 
 TEST_F(SceneFlowTest, EveryScenesCurtainCoversTheScreenAtAnyWindowShape) {
     GamePrefs::SetNickName("Ola");
-    const std::pair<int, int> shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
     for (const char* scene : {"Menu", "SetNick", "LangSwitch", "Game", "Test"}) {
-        for (auto [w, hgt] : shapes) {
+        for (auto [w, hgt] : kShapes) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(hgt));
             // Resized before the load, so the scene is built and laid out for this shape.
             h.renderer->Resize(w, hgt);
@@ -80,22 +106,43 @@
             // One frame after the load the curtain is still shut; the 30 steps further down let it
             // open.
             EXPECT_TRUE(c->covering());
-            engine::Rect r =
-                engine::ScreenRectOf(*c->gameObject().GetComponent<engine::RectTransform>());
-            EXPECT_LE(r.x, 0.f);
-            EXPECT_LE(r.y, 0.f);
-            EXPECT_GE(r.x + r.w, float(w));
-            EXPECT_GE(r.y + r.h, float(hgt));
+            ExpectCurtainCovers();
             Step(30);
             EXPECT_FALSE(c->covering());
-            // Measured again, because r still holds the rectangle of the shut curtain.
-            r = engine::ScreenRectOf(*c->gameObject().GetComponent<engine::RectTransform>());
-            EXPECT_GE(r.x, float(w)) << "at rest, wholly off the right edge";
+            ExpectCurtainAtRest();
         }
     }
 }
 
+TEST_F(SceneFlowTest, ASceneReachedThroughTheCurtainArrivesCoveredAtAnyWindowShape) {
+    GamePrefs::SetNickName("Ola");
+    for (auto [w, hgt] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+        h.renderer->Resize(w, hgt);
+        Open("Menu");
+        ASSERT_NE(Curtain(), nullptr);
+        ASSERT_FALSE(Curtain()->covering());
+        // Asked directly, so the test does not depend on where a button lies in this shape.
+        Curtain()->LoadScene("LangSwitch");
+        Step();
+        EXPECT_TRUE(Curtain()->closing());
+        EXPECT_EQ(engine().sceneName(), "Menu") << "the old scene stays while the curtain closes";
+
+        ASSERT_TRUE(ReachScene("LangSwitch"));
+        Step();
+        // From here on it is the new scene's own curtain.
+        ASSERT_NE(Curtain(), nullptr);
+        EXPECT_TRUE(Curtain()->covering());
+        EXPECT_FALSE(Curtain()->closing());
+        ExpectCurtainCovers();
+        Step(30);
+        EXPECT_FALSE(Curtain()->covering());
+        ExpectCurtainAtRest();
+    }
+}
+
 TEST_F(SceneFlowTest, TheCurtainTakesTheTapsWhileItCovers) {
+    GamePrefs::SetNickName("Ola");
     ASSERT_TRUE(engine().LoadSceneNow("Menu"));
     Step();
     // Aimed at the middle of a real button after a single frame, while the curtain still lies over
@@ -103,6 +150,13 @@
     TapScreen(CentreOf("Play WAVES"));
     Step();
     EXPECT_FALSE(Curtain()->closing()) << "a tap on the closed curtain presses nothing";
+    Step(30);
+    ASSERT_FALSE(Curtain()->covering());
+    EXPECT_EQ(engine().sceneName(), "Menu") << "nor does it take effect later";
+    // The same button again with nothing over it, to show that it was the curtain that stopped
+    // the first tap.
+    Tap("Play WAVES");
+    EXPECT_TRUE(ReachScene("Game")) << "the button works once the curtain is away";
 }
 
 }  // namespace
